The MACD pane benchmark times one situation: a setRange that computes every line over 100,000 bars again. A running chart mostly does something else. A quote changes the last bar, or the user scrolls by one bar, and the host tells setRange that the other records are unchanged so the pane can continue its last computation. Nothing here measures those two cases, so a slowdown in them would go unseen next to the full computation. Please add timings for a tick on the last bar and for a one-bar scroll over the same 100,000 bars, leaving what the existing measurements report as it is.

The only pane benchmark in this file resets the range and calls setRange with two arguments. The third parameter of setRange, dataUnchanged, defaults to false, and in that form the pane computes every line from the records. That suits the comparison with the hand loop, which the header comment announces, but it is the expensive path. It says nothing about the path a live chart takes between full computations.

ZtLineLibBase documents that other path. With dataUnchanged set to true, the host promises that the records are as they were, apart from what it announced through recordsChanged or recordsAppended. An engine pane then converts only the changed tail and takes the series from the changed record on, and a moved window should cost about what the shown items cost. These are promises about speed, so a benchmark is the right place to watch them. If the pane silently fell back to a full computation, the lines would still be correct and the existing benchmark would show the same time.

I want two separate benchmarks, because the two events exercise different work. A tick announces a changed record and makes the engine continue from it. A scroll announces nothing and only moves the window, so it measures the range and geometry work. Adding a flag to BM_MacdPaneSetRange would save some repeated setup, but the first full computation has to happen before the timed loop in the live cases and inside it in the existing case. Separate functions keep that difference obvious.

The tick benchmark calls setRange once before the loop, so that there is a computation to continue. Each iteration then alternates the last close between two prices, announces record n - 1, resets the range and calls setRange with true. That is the order the base class recommends for a quote callback. For example, if the last close is 10.0, the iterations write 10.01, 10.0, 10.01 and so on, so every iteration really changes the record. I raise the high of that bar to the upper price before the first computation, so the close stays within the bar's high and low throughout and only one field changes during the loop.

The scroll benchmark also computes once first, then moves the window one bar to the left per iteration. With n at 100,000 and 200 bars shown, the first window starts at 99,800 and the timed windows start at 99,799, 99,798 and so on down to 0. Google Benchmark decides the iteration count, so the loop may run past the left end. At that point the window jumps back to 99,800. This jump is a larger move than one bar, but it happens once in 99,801 steps, so its weight in the mean should be negligible.

The existing benchmark counts n items per iteration because its lines cover every bar. That count would be misleading for the live cases, where one iteration is one tick or one step, so the new functions count a single item per iteration. Their items per second then read as ticks or steps per second. I register them with microseconds as the unit, since a continued computation should take far less than a whole one and would probably print as a small fraction of a millisecond.

All three pane benchmarks should show the same number of bars, otherwise their times are not comparable. The literal 200 already stands twice in the setRange call, so I give it a name, kShown, and use it in the existing call as well. The call still receives 99,800 and 200 for n at 100,000, and the two existing registrations keep their argument and unit, so the old results remain comparable. The header comment describes only the full computation and the hand loop, so it has to mention the live cases too.

There is no assertion to write here, as a benchmark only reports times. What is worth checking by hand is that both new times stay far below that of BM_MacdPaneSetRange at the same argument. If either comes close to it, the pane is computing everything again. Whether the continued lines equal the freshly computed ones is a question for a unit test, not for this program.

@@ -1,6 +1,8 @@
 // A MACD pane's setRange over 100,000 bars (the formula engine path: bar
 // conversion, parse, evaluation, lines, padding, range) against a hand loop
-// computing the same three lines from the same list.
+// computing the same three lines from the same list. Then the two live cases,
+// where the pane continues its last computation: a tick on the last bar and a
+// scroll by one bar.
 
 #include <ZtLineLib.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace ZtUIDataStruct;
+
+// The number of bars every pane benchmark shows.
+constexpr int kShown = 200;
 
 // Generates a random walk from a linear congruential seed. seed >> 8 gives 24 bits; divided by 2²⁴
 // and shifted by −0.5, then scaled by 0.04, this moves the price by up to ±2% per bar, with a
@@ -53,12 +58,60 @@
     for (auto _ : state) {
         // The range is reset on each iteration so that every setRange starts from an unset range.
         pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
-        // Only the last 200 bars are shown, but items are counted as n because the lines cover
+        // Only the last kShown bars are shown, but items are counted as n because the lines cover
         // every bar.
-        pane.setRange(n - 200, 200);
+        pane.setRange(n - kShown, kShown);
         benchmark::DoNotOptimize(pane.maxReference());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A quote callback: the last bar's close changes, the host announces that record
+// and the pane continues from it. One item is one tick.
+void BM_MacdPaneTick(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    DQDDataList list = makeBars(n);
+    DQDUnionReader* last = list.at(n - 1);
+    const double close = last->getValue(eFieldClose).toDouble();
+    const double raised = close * 1.001;
+    // Both closes lie within the bar's low and high.
+    last->setValue(eFieldHigh, raised);
+    MacdPane pane;
+    pane.setRect(0, 0, 1600, 200);
+    pane.setData(&list);
+    // The whole computation that the ticks continue is not timed.
+    pane.setRange(n - kShown, kShown);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        last->setValue(eFieldClose, up ? raised : close);
+        pane.recordsChanged(n - 1);
+        pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
+        pane.setRange(n - kShown, kShown, true);
+        benchmark::DoNotOptimize(pane.maxReference());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The window moves one bar to the left over unchanged records, and back to the
+// last bars once it has reached the first. One item is one step.
+void BM_MacdPaneScroll(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    DQDDataList list = makeBars(n);
+    MacdPane pane;
+    pane.setRect(0, 0, 1600, 200);
+    pane.setData(&list);
+    int first = n - kShown;
+    pane.setRange(first, kShown);
+    for (auto _ : state) {
+        first = first > 0 ? first - 1 : n - kShown;
+        pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
+        pane.setRange(first, kShown, true);
+        benchmark::DoNotOptimize(pane.maxReference());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // DIFF, DEA and MACD written out by hand, reading the closes from the list.
@@ -91,5 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_MacdPaneSetRange)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacdPaneTick)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacdPaneScroll)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MacdHandLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
